When the drive layer sends something the fake device layer objects to, the violation line often doesn't say what was sent. An unknown control code appears only as a decimal number, which has to be converted before it can be found in the SDK headers. A refused open doesn't give the access or disposition it asked for. A bad close reads the same whether the handle was closed twice, came from a failed open or belongs to another program. Please make these three violation lines specific enough to find the faulty call, keeping their present wording at the start.

The violation lines are what someone works from when the drives check fails, because drives_check.cpp loops over fake::Violations() after its run. Two of them record that a rule was broken but drop the values that broke it, and a third gives its value only in decimal. Those values are all at hand where the line is written, so the gap is only in the text. The return values and error codes of the calls concerned are right and should stay as they are.

The default case of the control switch passes "control code " and std::to_string(code) to Note. The SDK headers build these codes with CTL_CODE, from a device type, a function number, a method and an access requirement, and a decimal number hides all four. Take code 458832, which is 0x70050. Today the text is "control code 458832". With the fields unpacked it becomes "control code 458832 (0x70050: device type 0x7, function 0x14, method 0, access any)". Device type 7 with function 0x14 can be matched directly against a CTL_CODE definition.

I considered a table of known IOCTL names instead. It would read better for the codes it held, but this branch exists for codes nobody expected, so the table would tend to miss exactly where it is needed. Unpacking the bits works for any value. The device type is the upper 16 bits, the access requirement is bits 14 and 15, the function is the 12 bits above the method, and the method is the lowest two. I keep the decimal number in front, so the line still starts as it does now and can still be searched for by that value.

The open check in CreateFileA combines three conditions: the disposition is not OPEN_EXISTING, GENERIC_READ is missing, or some bit beyond GENERIC_READ and GENERIC_WRITE is set. One sentence covers them all, so the reader can't tell which condition failed. An open with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS will end with "(access 0xc0000000, OPEN_ALWAYS)", which shows that the access is fine and the disposition is not. Printing both values is simpler than reporting which condition failed, and it stays correct when more than one fails. CREATE_NEW to TRUNCATE_EXISTING run from 1 to 5, so a small array gives the names. A disposition outside that range is printed as a number, which also keeps the array index in bounds.

The close case takes the most care. CloseHandle gets there either with no matching open handle or with one marked Foreign, and both give "a handle closed that is not open". If open is set at that point, the handle must be the foreign one, and its disk supplies the drive number. If it is null, the value itself still tells something. INVALID_HANDLE_VALUE means the caller did not check a failed open, so it deserves its own wording.

For other values I can rely on how handles are numbered: each is 4 above the last, the first is 0x4004, and values are not reused. A value above the base, no higher than NextHandle and a multiple of 4 from the base was therefore given out once, and since it is no longer found, it has been closed. Suppose 0x4008 has been given out and is closed twice. The second close gives the bare sentence today and will give "a handle closed that is not open: closed before". Null, or an uninitialised value outside that sequence, is reported as one that no open returned. The test needs the starting value as well as the running one, so I give 0x4000 a name rather than write it twice.

The hexadecimal text comes from std::to_chars, which needs the charconv header. Eight digits are enough for a DWORD, so the conversion can't run out of room, and it leaves no stream state behind. Each line stays a single line, as the comment on Violations() promises.

The conditions that trigger a violation don't change, so a run that records none today should still record none. The check probably only prints these lines rather than comparing them, and keeping the old wording in front limits the risk if something does match on it. A test of the texts should pin down the 0x70050 example, the OPEN_ALWAYS open, and four closes: a repeated one, INVALID_HANDLE_VALUE, null and a foreign handle. It should also confirm that a bad close still fails with ERROR_INVALID_HANDLE.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -47,10 +48,44 @@
 std::vector<std::string> Broken;
 // Each new handle is 4 above the last (the first is 0x4004) and values are not reused, so a handle
 // that has been closed is not found again.
-std::uintptr_t NextHandle = 0x4000;
+constexpr std::uintptr_t HandleBase = 0x4000;
+std::uintptr_t NextHandle = HandleBase;
 // When set, CreateFileA refuses every open with ERROR_ACCESS_DENIED, but only after the path and
 // mode checks, so bad open modes are still noted.
 bool StandardUser = false;
+
+std::string Hex(DWORD value) {
+    std::array<char, 8> digits{};  // a DWORD has at most 8
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+// A control code taken apart into the fields CTL_CODE packs, to be looked up in the SDK headers.
+// Example: 0x70050 has device type 0x7, function 0x14, method 0 and access any.
+std::string ControlCodeText(DWORD code) {
+    static constexpr std::array<const char*, 4> Access = {"any", "read", "write", "read and write"};
+    return Hex(code) + ": device type " + Hex(code >> 16) + ", function " + Hex((code >> 2) & 0xFFF) + ", method " +
+           std::to_string(code & 3) + ", access " + Access[(code >> 14) & 3];
+}
+
+// The access and the disposition an open asked for.
+std::string OpenModeText(DWORD access, DWORD disposition) {
+    static constexpr std::array<const char*, 5> Names = {"CREATE_NEW", "CREATE_ALWAYS", "OPEN_EXISTING", "OPEN_ALWAYS",
+                                                         "TRUNCATE_EXISTING"};
+    const bool known = disposition >= CREATE_NEW && disposition <= TRUNCATE_EXISTING;
+    return "access " + Hex(access) + ", " +
+           (known ? std::string(Names[disposition - CREATE_NEW]) : "disposition " + std::to_string(disposition));
+}
+
+// Why a handle is not the program's to close; `open` is its slot, nullptr when it has none.
+std::string BadCloseText(HANDLE handle, const TOpen* open) {
+    if (open) return "held by another program on PhysicalDrive" + std::to_string(open->Disk->Number);
+    if (handle == INVALID_HANDLE_VALUE) return "INVALID_HANDLE_VALUE, from an open that failed";
+    // Values are not reused, so one that was given out and has no slot any more has been closed.
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    const bool givenOut = value > HandleBase && value <= NextHandle && (value - HandleBase) % 4 == 0;
+    return givenOut ? "closed before" : "a value that no open returned";
+}
 
 // The nullptr test keeps a null handle from matching a free slot.
 TOpen* FindOpen(HANDLE handle) {
@@ -343,8 +378,8 @@
             }
             return ScsiPassThrough(Target(open), disk.Bridge, out, inLength, outLength, returned);
         default:
-            // The unknown code is noted in decimal.
-            Note(disk.Number, "control code " + std::to_string(code));
+            // The unknown code is noted in decimal, then in hexadecimal with its fields.
+            Note(disk.Number, "control code " + std::to_string(code) + " (" + ControlCodeText(code) + ")");
             return Fail(ERROR_INVALID_FUNCTION);
     }
 }
@@ -403,7 +438,8 @@
     // The device must be opened existing, for reading, and with nothing beyond GENERIC_READ and
     // GENERIC_WRITE; anything else is noted and denied.
     if (disposition != OPEN_EXISTING || (access & GENERIC_READ) == 0 || (access & ~(GENERIC_READ | GENERIC_WRITE))) {
-        fake::Broken.push_back(std::string(name) + " opened other than to read an existing device");
+        fake::Broken.push_back(std::string(name) + " opened other than to read an existing device (" +
+                               fake::OpenModeText(access, disposition) + ")");
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
@@ -431,7 +467,7 @@
     // The monitor's handle belongs to another program, so closing it is treated like closing one
     // that is not open.
     if (!open || open->Foreign) {
-        fake::Broken.push_back("a handle closed that is not open");
+        fake::Broken.push_back("a handle closed that is not open: " + fake::BadCloseText(handle, open));
         return fake::Fail(ERROR_INVALID_HANDLE);
     }
     *open = fake::TOpen{};
